The tensor-grid test for entering growth says that every line is checked at both ends, but its main case has data entering only at y = 0, with a drift of -3 (1 − y). A check that mishandled the high end, or looked at only some of the lines, could still pass. Please cover data entering at a high end, on a single line and on a tensor grid, expecting the same named time as the mirror-image low end. Cover sloped data overflowing at either end, and a tensor grid where just one line has entering data. Existing checks stay.

The test `EveryLineAlongEveryAxisIsCheckedAtBothEnds` promises more than its main case delivers. Its comment describes a 9 x 7 grid with a drift along y only, -3 (1 − y), so data enter at y = 0. At y = 1 that drift is 0, so nothing enters there. The top end of a y line is therefore visited without ever being the reason for a refusal.

That matters because the two ends need different handling. The check works with the outward component of the drift, which is the drift itself at a high end and its negative at a low end, and it takes the nodes inward of the end in opposite index order. A wrong sign or a wrong node order at the high end would leave the y = 0 case intact.

The drift in that case also depends on y alone, so all nine y lines are alike. If the traversal skipped most of them, the remaining one would still produce the same refusal and the same named time. Only a drift confined to a single line can show that this particular line is visited.

To compare ends exactly, I want low and high inputs that are mirror images bit for bit. Writing the high-end drift as 3y would not guarantee that, because 3 · (5/6) and 3 · (1 − 1/6) take different rounding paths. So `entering_drift` counts nodes from the entering end, computes one outward value from that count, and only then applies the sign. On seven nodes, the low version gives -3 at node 0 and -2.5 at node 1, while the high version gives 3 at node 6 and 2.5 at node 5. At the far end the value is zero, so only the chosen end has entering data.

With that in place, the named time can be compared with `EXPECT_EQ` instead of a tolerance. The outward drift, the flat data 0.7 and the zero reaction are the same numbers for both ends, so there is no reason for the refusals to differ. A tolerance would only hide a small asymmetry between the two paths.

I start with the 1-D check, since a failure there is easier to read than one on a tensor grid. With 65 nodes, flat data 0.7, t = 12 and 48 steps, both ends should be refused with `kEnteringUndetermined` and the same `a`. Running the high end again at that named time should then pass, because the purpose of the named time is that a caller can use it.

Flat data exercise only one of the two refusals, so I also want sloped data at both ends. Data equal to the distance from the entering end have value 0 there and outward slope -1. Beside an outward drift of 3 with outward slope 3, their far-field answer is 1 − e^(3t). The overflow refusal applies once 3t exceeds the logarithm of the largest double plus 20, which is about 729.8, so t must pass about 243.3.

That gives two times well clear of the threshold. At t = 200 the exponent is 600 and the call should pass, while at t = 300 it is 900 and the refusal should be `kEnteringOverflow` with a value that is not finite. I use 1000 steps, which at t = 300 move the end by 0.9 in x, or 57.6 cells, per step. The rounding of many very small steps should therefore not turn this into an undetermined case. I do not probe the threshold closely, because this case is about the two ends and not about the margin.

On the tensor grid, the existing test gets a case entering at y = 1. It reuses the same grid, data, time and step count, and it compares the named time with `one`, the 1-D refusal already computed for the low end. If the high end lost its sign handling, the outward drift would read as -3, nothing would enter, and the call would return ok. The present case at y = 0 would not notice, whereas the new assertion would fail.

The single-line case deserves its own test, because it changes what varies. For each axis, each end and each line of that axis, the drift is zero everywhere except on that line. The 9 x 7 grid has seven lines along x and nine along y, so two ends give 32 combinations. Each one should be refused with the time from the 1-D check on an axis of the same length. The data stay at 0.7 everywhere, so their size is the same on the grid and on the line.

I considered random drifts on every line, but a refusal would then come from whichever line has the nearest limit, and the others would be hidden again. Comparing with a time written into the test would also be weaker, since it would tie the test to the present rounding bound. Using the 1-D check as the reference states the actual property, namely that a tensor-grid line is a 1-D problem. I include the line, the axis and the end in the failure output, because a bare mismatch inside three nested loops would be hard to trace.

The rest is small. `check_line` keeps the 1-D call in one place for all the new cases, and it uses the argument order with a step count that the neighbouring tests use. `std::size_t` now appears in a helper signature, so I include `<cstddef>` directly. The opening comment should also mention the mirrored high end and the single entering line. Existing assertions keep their inputs and expectations, and no production behaviour changes.

@@ -2,12 +2,14 @@
 // policy: flat data undetermined beyond a limit and never an overflow, sloped
 // data an overflow only past the largest double, nothing refused where no
 // drift grows, limits free of the drift's scale and of a uniform reaction,
-// the named t of four digits passing, and every line's two ends visited on a
-// tensor grid.
+// the named t of four digits passing, a high end answering as its mirror image
+// at the low end, and every line's two ends visited on a tensor grid, one
+// entering line being enough for the refusal.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +36,15 @@
   e.reaction = line(c, 0.0);
   e.h = h;
   return e;
+}
+
+// The drift at node j of n nodes on [0, 1] whose data enter at one end, the high or the low
+// one: 3 outwards there, falling to 0 at the other end.  Formed from the nodes counted from
+// the entering end, so that the two drifts are mirror images bit for bit.
+double entering_drift(std::size_t j, std::size_t n, bool high) {
+  const std::size_t from_end = high ? n - 1 - j : j;
+  const double outward = 3.0 * (1.0 - static_cast<double>(from_end) / static_cast<double>(n - 1));
+  return high ? outward : -outward;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -203,6 +214,42 @@
   const Status both = check(2.0, 8000, 1.2, {sloped, end_of(0.5, 0.0, 400.0, 400.0, h)});
   ASSERT_FALSE(both.ok());
   EXPECT_STREQ(both.error().text, kEnteringUndetermined);
+}
+
+// The refusal of the 1-D check of u on n nodes of [0, 1] beside entering_drift, or ok.
+Status check_line(std::size_t n, bool high, const std::vector<double>& u, double t, std::size_t steps) {
+  const Grid1D<double> axis = testing::make_grid(0.0, 1.0, n, BoundaryPolicy<double>::linear());
+  return check_entering_growth_1d(
+      axis, u, t, steps, [&](std::size_t j) { return Result<double>(entering_drift(j, n, high)); },
+      [](std::size_t) { return Result<double>(0.0); });
+}
+
+TEST(Lines, AHighEndNamesTheTimeOfItsMirrorImage) {
+  const std::size_t n = 65;
+  const std::vector<double> flat(n, 0.7);
+  const Status low = check_line(n, false, flat, 12.0, 48);
+  const Status high = check_line(n, true, flat, 12.0, 48);
+  ASSERT_FALSE(low.ok());
+  ASSERT_FALSE(high.ok());
+  EXPECT_STREQ(high.error().text, kEnteringUndetermined);
+  EXPECT_EQ(high.error().a, low.error().a);
+  EXPECT_TRUE(check_line(n, true, flat, high.error().a, 48).ok());
+}
+
+TEST(Lines, SlopedDataOverflowAtEitherEnd) {
+  // The data are the distance from the entering end: 0 there, the outward slope -1.  Beside
+  // b = g = 3 their answer is 1 − e^(3t), past the largest double by e^20 from t = 243.3 on.
+  const std::size_t n = 65;
+  for (const bool high : {false, true}) {
+    std::vector<double> u(n);
+    for (std::size_t j = 0; j < n; ++j)
+      u[j] = static_cast<double>(high ? n - 1 - j : j) / static_cast<double>(n - 1);
+    EXPECT_TRUE(check_line(n, high, u, 200.0, 1000).ok()) << high;
+    const Status over = check_line(n, high, u, 300.0, 1000);
+    ASSERT_FALSE(over.ok()) << high;
+    EXPECT_STREQ(over.error().text, kEnteringOverflow) << high;
+    EXPECT_FALSE(std::isfinite(over.error().a)) << high;
+  }
 }
 
 TEST(TensorGrids, EveryLineAlongEveryAxisIsCheckedAtBothEnds) {
@@ -232,11 +279,42 @@
   };
   EXPECT_FALSE(check_entering_growth_nd<2>(grid, u, 8.0, 10, along_x, none).ok());
   EXPECT_TRUE(check_entering_growth_nd<2>(grid, u, 8.0, 10, [](std::size_t, std::size_t) { return 0.0; }, none).ok());
+  // Data entering at y = 1 instead, the mirror image along y, name the same t.
+  const auto from_top = [&](std::size_t k, std::size_t d) { return d == 1 ? entering_drift(k / nx, ny, true) : 0.0; };
+  const Status top = check_entering_growth_nd<2>(grid, u, 8.0, 10, from_top, none);
+  ASSERT_FALSE(top.ok());
+  EXPECT_EQ(top.error().a, one.error().a);
   // Under another boundary nothing is checked.
   GridND<2> reflect = grid;
   for (auto& axis : reflect.axes) axis.boundary = BoundaryPolicy<double>::reflect();
   EXPECT_TRUE(check_entering_growth_nd<2>(reflect, u, 8.0, 10, drift, none).ok());
 }
 
+TEST(TensorGrids, OneEnteringLineIsEnoughForTheRefusal) {
+  // The drift is 0 but on one line, each line of each axis in turn, entering at either of its
+  // ends: the refusal names the t of that line's own 1-D check.
+  const std::array<std::size_t, 2> n = {9, 7};
+  GridND<2> grid;
+  for (std::size_t d = 0; d < 2; ++d)
+    grid.axes[d] = testing::make_grid(0.0, 1.0, n[d], BoundaryPolicy<double>::linear());
+  const std::vector<double> u(n[0] * n[1], 0.7);
+  const auto none = [](std::size_t) { return 0.0; };
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    for (const bool high : {false, true}) {
+      const Status one = check_line(n[axis], high, std::vector<double>(n[axis], 0.7), 8.0, 10);
+      ASSERT_FALSE(one.ok()) << axis << " " << high;
+      for (std::size_t entering = 0; entering < n[1 - axis]; ++entering) {
+        const auto drift = [&](std::size_t k, std::size_t d) {
+          const std::array<std::size_t, 2> at = {k % n[0], k / n[0]};
+          return d == axis && at[1 - axis] == entering ? entering_drift(at[axis], n[axis], high) : 0.0;
+        };
+        const Status st = check_entering_growth_nd<2>(grid, u, 8.0, 10, drift, none);
+        ASSERT_FALSE(st.ok()) << axis << " " << high << " " << entering;
+        EXPECT_EQ(st.error().a, one.error().a) << axis << " " << high << " " << entering;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
